The latency bench times only one of the kit's two report deliveries. The multitouch callback is measured beside a plain blocking read() loop, but the raw-data callback is not, so nobody can tell what each delivery costs. The reader also has to subtract the figures by hand to see what the kit adds.

Please have the bench measure the raw-data callback too, and print its line between the two present ones. After the plain loop's line, print for each callback how far its p50 and p99 lie from the plain loop's. The two present lines keep their wording and order.

The bench makes one facade, calls InitTouch with onTouch, runs the ping-pong and prints a line of figures. It then opens the same node itself and does the same for a plain read() loop. The kit, however, offers a second way to receive reports, InitTouchRawData with a TsrRawDataCallback, and nothing in main exercises it. With the default count of 5000, a run therefore prints two lines, and neither says anything about raw data.

The second gap is the comparison itself. The plain loop is there as a baseline, but printFigures returns void and its percentiles exist only inside the printf call. Once a line is printed, the program has no numbers left to compare. If the callback line shows a p50 of 9.5 us and the plain line shows 4.0 us, the reader has to work out the 5.5 us alone, and has to do so again for p99. A third measured line would double that work.

I will let printFigures return its two percentiles in a small struct, Figures, while it goes on printing the same format string with the same values. A second function, printDifference, then takes the figures of a callback and those of the plain loop. For the example above it prints +5.5 for p50. The sign is always shown, because a callback can come out below the baseline on a noisy machine, and a bare number would hide which way the difference goes.

These differences are between percentiles of two separate runs. They are not percentiles of a per-report difference, because no report takes part in both runs. I want a comment to say so, since a p99 difference is easily misread as the overhead of the slowest one percent of reports.

The raw-data callback needs more care than onTouch. The header says that it receives every report read, and that it owns the record and frees it with delete. The bench must therefore delete each record, including those it does not time. I do the delete after arrived(), because arrived() takes the time stamp as its first step, so the cost of freeing the record stays out of the figure for that report.

"Every report" also includes answers to commands, and the emulated frame does send an answer to the detail request. Suppose such an answer, beginning with 0xFC, reached the raw callback while the ping-pong was waiting for its touch report. Calling arrived() for it would end the wait early, and the real touch report would then be taken for the arrival of a later round. The figures would be wrong without any visible sign. So onRawData calls arrived() only when data[0] is 0xFD, the leading byte of the touch report that the bench sends. A record starting with 0xFC is just freed, and one starting with 0xFD is timed and then freed.

That leading byte is currently a literal in the touch report built by run(). I will make it a constant, kTouchReport, used both to build the report and to recognise it. If the two places held separate literals, a change to one alone would leave the raw run waiting for a report it never accepts. No length check is needed beside the comparison, because the header promises that bytes from length on are 0, so an empty record cannot look like a touch report.

The kit part of main is needed twice now, so I move it into one function, measureKit. It takes a start function that registers the callback under test and returns the number of listed frames. Copying the block would be shorter to write, but the two copies could drift apart, and then the two callbacks would no longer be measured under the same conditions. The start function can be a plain function pointer, because the two lambdas in main capture nothing.

Lifetimes matter in that function. The callback holds a pointer to the PingPong, so the PingPong is declared before the facade and is destroyed after it. The present code gets the same effect with an object outside a block. ExitTouch is still called after the figures are printed, and the facade ends when measureKit returns. Each kit run is thus over before the next run opens the node, which keeps the runs from overlapping. A fresh facade for the raw run also means that no multitouch callback from the first run is registered with the manager that serves the second.

Failure handling keeps its present shape. If the kit does not list exactly one frame, the message about the frame not being found goes to stderr and main returns 1. I have measureKit return false for this instead of calling std::exit, so that the facade and the frame are still destroyed in the normal way. The figures come back through a reference parameter, which leaves the return value free for success or failure. Since the same check now guards the raw run as well, a failure there also ends the program with status 1, after the multitouch line has been printed.

One assumption has to be checked by running the bench: that raw delivery works without sending EnableRawData first. The header describes the raw callback as getting every report read and attaches no condition to it, so I do not send that command. If the assumption were wrong, the raw run would probably stop with an error rather than print misleading numbers, because no arrival would ever be noted.

The timings vary from run to run, so a check of this program should pin down its structure. A normal run should exit with 0 and print five lines: the multitouch callback, the raw-data callback, the plain loop, then the two differences. Each difference should match the printed values above it to within rounding, since both are rounded to one decimal. The differences have to come last, because the plain loop runs after both kit runs and its figures are not known earlier. The comment at the top should also describe the new output.

@@ -1,5 +1,7 @@
-// Report-to-callback latency of the kit on an emulated frame, beside a plain
-// blocking read() loop on the same node. Prints p50 and p99 in microseconds.
+// Report-to-callback latency of the kit's multitouch and raw-data callbacks on
+// an emulated frame, beside a plain blocking read() loop on the same node.
+// Prints p50 and p99 in microseconds, then how far those of each callback lie
+// from those of the plain loop.
 
 #include "TessaroInterface.h"
 #include "emulatedframe.h"
@@ -21,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNode = 1;
+// The leading byte of the touch report that the bench sends.
+constexpr unsigned char kTouchReport = 0xFD;
 
 // One report at a time: send, wait until it arrived, note how long it took.
 class PingPong
@@ -40,7 +44,8 @@
     std::vector<double> run(EmulatedFrame& frame, int count)
     {
         std::vector<double> microseconds;
-        const FrameReport touch = frameReport({0xFD, 0x00, 0x00, 0x01, 0x10, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 1});
+        const FrameReport touch =
+            frameReport({kTouchReport, 0x00, 0x00, 0x01, 0x10, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 1});
         for (int i = 0; i < count; ++i) {
             // Held from before the send until wait_for releases it. A report that arrives at once
             // blocks in arrived() until run() is waiting, so its notice cannot be lost or wiped
@@ -67,13 +72,30 @@
     Clock::time_point received;
 };
 
+// The percentiles of one run, in microseconds.
+struct Figures
+{
+    double p50;
+    double p99;
+};
+
 // Takes its own copy because it sorts. The rank is rounded down: with 5000 values p50 is the one
 // at index 2499 and p99 the one at 4949.
-void printFigures(const char* name, std::vector<double> microseconds)
+Figures printFigures(const char* name, std::vector<double> microseconds)
 {
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double share) { return microseconds[static_cast<size_t>(share * (microseconds.size() - 1))]; };
-    std::printf("%-24s p50 %8.1f us   p99 %8.1f us   (%zu reports)\n", name, at(0.50), at(0.99), microseconds.size());
+    const Figures figures{at(0.50), at(0.99)};
+    std::printf("%-24s p50 %8.1f us   p99 %8.1f us   (%zu reports)\n", name, figures.p50, figures.p99,
+                microseconds.size());
+    return figures;
+}
+
+// The difference between the percentiles of two runs, not a percentile of differences: no report
+// takes part in both runs.
+void printDifference(const char* name, const Figures& callback, const Figures& plain)
+{
+    std::printf("%-24s p50 %+8.1f us   p99 %+8.1f us\n", name, callback.p50 - plain.p50, callback.p99 - plain.p99);
 }
 
 // The user pointer is the PingPong given to InitTouch. It comes back as const, but arrived()
@@ -81,6 +103,35 @@
 void onTouch(const _PointData*, int, const void* user)
 {
     static_cast<PingPong*>(const_cast<void*>(user))->arrived();
+}
+
+// Gets every report read, so answers to commands are passed over. The record is ours to free;
+// that happens after arrived() has taken the time.
+void onRawData(_TsrDeviceData* report, const void* user)
+{
+    if (report->data[0] == kTouchReport)
+        static_cast<PingPong*>(const_cast<void*>(user))->arrived();
+    delete report;
+}
+
+// Registers the callback under test and returns how many frames the kit listed.
+using KitStart = int (*)(TessaroInterface& kit, _TsrDeviceInfo* list, PingPong* pingPong);
+
+// One run through a kit of its own, which ends before the next run opens the same node. Returns
+// false when the kit did not find the frame.
+bool measureKit(const char* name, EmulatedFrame& frame, int count, KitStart start, Figures& figures)
+{
+    // Declared before the kit so that it outlives the kit, whose callback points to it.
+    PingPong pingPong;
+    TessaroInterface kit;
+    _TsrDeviceInfo list[64];
+    if (start(kit, list, &pingPong) != 1) {
+        std::fprintf(stderr, "the emulated frame was not found\n");
+        return false;
+    }
+    figures = printFigures(name, pingPong.run(frame, count));
+    kit.ExitTouch();
+    return true;
 }
 
 }  // namespace
@@ -91,20 +142,17 @@
     EmulatedFrame frame(kNode, 0x0101, 0);
     frame.plug();
 
-    // Declared outside the block so that it outlives the kit, whose callback points to it.
-    PingPong kitRun;
-    {
-        // The block ends the kit before the plain loop opens the same node, so the two runs do not
-        // overlap.
-        TessaroInterface kit;
-        _TsrDeviceInfo list[64];
-        if (kit.InitTouch(list, 0, onTouch, nullptr, &kitRun) != 1) {
-            std::fprintf(stderr, "the emulated frame was not found\n");
-            return 1;
-        }
-        printFigures("libTessaroSDK callback", kitRun.run(frame, count));
-        kit.ExitTouch();
-    }
+    const auto startTouch = [](TessaroInterface& kit, _TsrDeviceInfo* list, PingPong* pingPong) {
+        return kit.InitTouch(list, 0, onTouch, nullptr, pingPong);
+    };
+    const auto startRawData = [](TessaroInterface& kit, _TsrDeviceInfo* list, PingPong* pingPong) {
+        return kit.InitTouchRawData(list, 0, onRawData, nullptr, pingPong);
+    };
+    Figures touch{};
+    Figures rawData{};
+    if (!measureKit("libTessaroSDK callback", frame, count, startTouch, touch)
+        || !measureKit("raw-data callback", frame, count, startRawData, rawData))
+        return 1;
 
     PingPong plainRun;
     const int fd = ::open(frame.path().c_str(), O_RDWR);
@@ -113,11 +161,14 @@
         while (::read(fd, buffer, sizeof buffer) > 0)
             plainRun.arrived();
     });
-    printFigures("plain read() loop", plainRun.run(frame, count));
+    const Figures plain = printFigures("plain read() loop", plainRun.run(frame, count));
     frame.unplug();  // ends the blocked read
     // The join comes before the close, so the descriptor stays valid while the reader may still be
     // using it.
     reader.join();
     ::close(fd);
+
+    printDifference("callback - plain", touch, plain);
+    printDifference("raw data - plain", rawData, plain);
     return 0;
 }
